The tests for links and names that are no regular file leave gaps. A link is only tried when it leads straight to its target, so a link to another link, to a pipe or to itself goes unchecked. The low-level open is never asked to empty a file, nor to open a folder or a device. A call that fails without giving an error code also counts as a success.

Please cover these cases, including shared and read-only opens, and make such a codeless failure fail its test. Every present check must stay. These rules protect files outside the program's folder.

The rules under test are simple to state. An open may follow a link to a regular file, a create never goes through a link, and anything that is not a regular file is refused with 5 without waiting on it. The present cases check this for a small set of entries, and the set leaves out several ways in which a name can lead to something else.

I start with codeOf, because every error code goes through it. Today it returns 0 when the callback returns true, and otherwise returns err converted to int. Since err starts at 0, a callback that returns false without setting err also yields 0. That is the value that means success, so a failed call and a successful one look the same to the check.

Here is a concrete case. Suppose openFile returned nullptr for a link to a file and left err at 0. The callback returns false, codeOf returns 0, the child exits with 0, and the check that expects 0 passes although nothing was opened. The same happens when a callback combines a call with a comparison of what was read: the read succeeds, the comparison fails, and err is still 0. With the new lines both situations give 255, and the check fails.

I choose 255 because the result travels through a child's exit status, which only keeps eight bits. It must therefore fit in that range and differ from every real code. The largest value in os::WinError is 223, so 255 cannot be mistaken for one of them. A negative value would not survive the exit, and kKilled is already -1 on the parent's side, where it stands for a child that did not exit normally.

Next come the entries. The enum covers a link to a file, to nowhere, to a folder and to a device, plus a plain folder and a plain pipe. In each link case the target is reached in a single step. An implementation that inspects only the first target of a link would treat those correctly and still go wrong when that target is itself a link.

I therefore add a link to a link to a file and a link to a link to nowhere. The first has to open, because it leads to a regular file in the end, and a create on it has to fail with 5. The second has to fail with 5 for opens and creates alike. If a create did go through both links, it would make out/table.dbf, and expectNothingWritten already looks for that file, so the existing check becomes useful for the new entry without any change.

A link to a pipe combines two rules: the link may be followed, but what it leads to must be refused without waiting. The plain pipe does not exercise the following step. A link to itself never reaches anything. The contract of openFile says that a link leading to no file fails with 5, so a link that only leads back to itself belongs under the same expectation. The look-up probably meets a different errno there than it does for a missing target, which is exactly why the case deserves its own row.

The fixture decides what to expect through linkToFile(), which is true today only for Entry::LinkToFile. With a second entry that leads to a file, it has to be true for both. Otherwise the test would expect 5 from a link chain that must open, and the check after the calls would claim that out/table.dbf should not exist when the setup has just written it. Extending this one predicate keeps both test bodies free of special cases.

The open test asks openFile for only one combination, Access::ReadWrite with Share::Exclusive. The refusal must not depend on how the file is to be used, so I add a shared read-write open and a shared read-only open with the same expected code. I leave out a read-only exclusive open on purpose: some kinds of POSIX lock need a descriptor open for writing before they grant an exclusive lock, so that combination would test the locking and not the links. A small local function avoids writing the nested callbacks three times.

The last test calls openLockedFile directly, since a name can change between the look-up and the open. It tries a pipe with two sets of flags and a link with two, always with Share::Shared and with truncateAfterLock false. So the variant that empties a file is never tried, although that is where a mistake costs the most: following a link there would erase a file elsewhere.

Take the link to file, whose contents are "x". Today the creating flags with false must give 5 and leave "x" in place, but nothing says what happens with true. In the new table the same link is opened with O_RDWR | O_CREAT | O_NOFOLLOW, an exclusive lock and true. The expected code is 5 and the file must still read "x". The matching row for file itself expects 0 and an empty file. That row shows that the emptying really takes place when it is allowed, so the refused rows cannot pass merely because the flag has no effect.

Folders and devices are missing from this test as well, although the declaration of openLockedFile promises 5 for both. I add a folder opened for reading and for writing. The two matter separately, because POSIX lets a folder be opened read-only, so that refusal has to come from a check on the opened file, whereas the system itself refuses the open for writing. A device is reached through a link to /dev/null, a link to a pipe is opened for reading, and a link to nowhere is opened with the creating flags, after which the missing target must still be missing.

Twelve such opens in one body would be hard to read, and a failure would not say which one broke. I could append more calls to the present local helper, but it fixes the share mode and the truncation, and the opens would share one folder, so an open that wrongly emptied the file would disturb the later ones. The entries above already use a labelled table with ValuesIn and caseName, so I follow that pattern and give each case its own fresh folder. The four opens of the present test and its check on the file's contents all remain as rows or assertions.

Every open still runs in a child, so a regression that waits on a pipe ends as a failed check and does not hang the whole run. Two comments also need attention: the one at the top should say that an open may pass through several links in a row, and the one on the fixture should admit that the device and the link to itself do not lead into the folder beside it.

@@ -1,7 +1,8 @@
 // Symbolic links and names that are no regular file. An open may go
-// through a link to a file; a create (and an open that may create) never
-// goes through a link, not even one that leads nowhere; and nothing but a
-// regular file is ever opened, without waiting on a pipe.
+// through a link, or several in a row, to a file; a create (and an open
+// that may create) never goes through a link, not even one that leads
+// nowhere; and nothing but a regular file is ever opened, without waiting
+// on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 
 constexpr unsigned kSecondsBeforeKill = 10;
 constexpr int kKilled = -1;
+// Fits in an exit code and is none of the codes in os::WinError.
+constexpr int kFailedWithoutCode = 255;
 
 // Runs body in a child process; its exit code, or kKilled when it had not
 // returned after a few seconds (a call that waits on a pipe).
@@ -42,13 +45,26 @@
 }
 
 // The code a failed call gave, or 0 when it succeeded; the call is made
-// before its code is read.
+// before its code is read. A call that fails and gives no code is not
+// taken for one that succeeded: it counts as kFailedWithoutCode.
 int codeOf(const std::function<bool(std::uint32_t*)>& call) {
   std::uint32_t err = 0;
-  return call(&err) ? 0 : static_cast<int>(err);
-}
-
-enum class Entry { LinkToFile, LinkToNowhere, LinkToFolder, LinkToDevice, Folder, Pipe };
+  if (call(&err)) return 0;
+  return err != 0 ? static_cast<int>(err) : kFailedWithoutCode;
+}
+
+enum class Entry {
+  LinkToFile,
+  LinkToNowhere,
+  LinkToFolder,
+  LinkToDevice,
+  LinkToLinkToFile,
+  LinkToLinkToNowhere,
+  LinkToPipe,
+  LinkToItself,
+  Folder,
+  Pipe,
+};
 
 struct EntryCase {
   const char* label;
@@ -63,6 +79,10 @@
     {"link to nowhere in another case", Entry::LinkToNowhere, "Teste1.Dbf"},
     {"link to a folder", Entry::LinkToFolder, "TESTE1.DBF"},
     {"link to a device", Entry::LinkToDevice, "TESTE1.DBF"},
+    {"link to a link to a file", Entry::LinkToLinkToFile, "Teste1.Dbf"},
+    {"link to a link to nowhere", Entry::LinkToLinkToNowhere, "TESTE1.DBF"},
+    {"link to a pipe", Entry::LinkToPipe, "teste1.dbf"},
+    {"link to itself", Entry::LinkToItself, "TESTE1.DBF"},
     {"folder", Entry::Folder, "teste1.dbf"},
     {"pipe", Entry::Pipe, "TESTE1.DBF"},
 };
@@ -70,7 +90,7 @@
 constexpr char kPrecious[] = "precious bytes outside the folder";
 
 // The program's folder "in" holds the entry; what a link leads to lies
-// in "out" beside it.
+// in "out" beside it, save for the device and the link to itself.
 class NameThatIsNoPlainFile : public ::testing::TestWithParam<EntryCase> {
  protected:
   void SetUp() override {
@@ -91,6 +111,22 @@
       case Entry::LinkToDevice:
         fs::create_symlink("/dev/null", entry);
         break;
+      case Entry::LinkToLinkToFile:
+        dir_.put("out/table.dbf", kPrecious);
+        fs::create_symlink(dir_ / "out/table.dbf", dir_ / "out/link.dbf");
+        fs::create_symlink(dir_ / "out/link.dbf", entry);
+        break;
+      case Entry::LinkToLinkToNowhere:
+        fs::create_symlink(dir_ / "out/table.dbf", dir_ / "out/link.dbf");
+        fs::create_symlink(dir_ / "out/link.dbf", entry);
+        break;
+      case Entry::LinkToPipe:
+        ASSERT_EQ(::mkfifo((dir_ / "out/pipe").c_str(), 0600), 0);
+        fs::create_symlink(dir_ / "out/pipe", entry);
+        break;
+      case Entry::LinkToItself:
+        fs::create_symlink(entry, entry);
+        break;
       case Entry::Folder:
         fs::create_directory(entry);
         break;
@@ -103,7 +139,10 @@
 
   fs::path onDisk() const { return fs::path(dir_ / "in") / GetParam().nameOnDisk; }
   std::string asked() const { return dir_ / "in/TESTE1.DBF"; }
-  bool linkToFile() const { return GetParam().entry == Entry::LinkToFile; }
+  // Whether the entry leads to a file, through one link or two.
+  bool linkToFile() const {
+    return GetParam().entry == Entry::LinkToFile || GetParam().entry == Entry::LinkToLinkToFile;
+  }
 
   // Nothing was written: not outside, not in the folder.
   void expectNothingWritten() const {
@@ -127,12 +166,16 @@
   EXPECT_EQ(env->fileExists(asked()), linkToFile());
   const int expected = linkToFile() ? 0 : static_cast<int>(os::ERR_ACCESS_DENIED);
   const std::string name = asked();
-  EXPECT_EQ(codeInChild([&] {
-              return codeOf([&](std::uint32_t* err) {
-                return env->openFile(name, Access::ReadWrite, Share::Exclusive, err) != nullptr;
-              });
-            }),
-            expected);
+  const auto openCode = [&](Access access, Share share) {
+    return codeInChild([&] {
+      return codeOf([&](std::uint32_t* err) {
+        return env->openFile(name, access, share, err) != nullptr;
+      });
+    });
+  };
+  EXPECT_EQ(openCode(Access::ReadWrite, Share::Exclusive), expected);
+  EXPECT_EQ(openCode(Access::ReadWrite, Share::Shared), expected);
+  EXPECT_EQ(openCode(Access::ReadOnly, Share::Shared), expected);
   EXPECT_EQ(codeInChild([&] {
               return codeOf([&](std::uint32_t* err) {
                 std::string out;
@@ -168,26 +211,60 @@
 
 // The open itself turns away what is no regular file and does not go
 // through a link where it is told not to, whatever the look-up found: a
-// name can change between the look-up and the open.
-TEST(OpenLockedFile, RefusesAPipeWithoutWaitingAndALinkWhenNotToFollowOne) {
+// name can change between the look-up and the open. An open that is
+// refused empties nothing.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
+
+struct OpenCase {
+  const char* label;
+  const char* name;  // in the test's folder
+  int flags;
+  bool empties;  // truncateAfterLock, under an exclusive lock
+  int code;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
+
+const OpenCase kOpens[] = {
+    {"read a pipe", "pipe", O_RDONLY, false, 5},
+    {"write a pipe", "pipe", O_RDWR, false, 5},
+    {"empty a pipe", "pipe", kCreateFlags, true, 5},
+    {"read a folder", "folder", O_RDONLY, false, 5},
+    {"write a folder", "folder", O_RDWR, false, 5},
+    {"write a link to a device", "link to device", O_RDWR, false, 5},
+    {"read a link to a pipe", "link to pipe", O_RDONLY, false, 5},
+    {"write a link to a file", "link", O_RDWR, false, 0},  // an open may follow it
+    {"create through a link", "link", kCreateFlags, false, 5},
+    {"empty through a link", "link", kCreateFlags, true, 5},
+    {"create through a link to nowhere", "link to nowhere", kCreateFlags, true, 5},
+    {"empty a file", "file", kCreateFlags, true, 0},
+};
+
+class OpenLockedFile : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenLockedFile, OpensOnlyARegularFileAndEmptiesNothingWhenRefused) {
+  const OpenCase& c = GetParam();
   TempFolder dir;
-  const std::string pipe = dir / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   dir.put("file", "x");
-  const std::string link = dir / "link";
-  fs::create_symlink(dir / "file", link);
-  const auto openCode = [](const std::string& path, int flags) {
-    return codeInChild([&] {
-      return codeOf([&](std::uint32_t* err) {
-        return os::openLockedFile(path, flags, Share::Shared, false, err) != nullptr;
-      });
-    });
-  };
-  EXPECT_EQ(openCode(pipe, O_RDONLY), 5);
-  EXPECT_EQ(openCode(pipe, O_RDWR), 5);
-  EXPECT_EQ(openCode(link, O_RDWR | O_CREAT | O_NOFOLLOW), 5);
-  EXPECT_EQ(openCode(link, O_RDWR), 0);  // an open may follow a link to a file
-  EXPECT_EQ(dir.read("file"), "x");
-}
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "pipe", dir / "link to pipe");
+  fs::create_symlink("/dev/null", dir / "link to device");
+  fs::create_symlink(dir / "missing", dir / "link to nowhere");
+  const std::string path = dir / c.name;
+  const Share share = c.empties ? Share::Exclusive : Share::Shared;
+  EXPECT_EQ(codeInChild([&] {
+              return codeOf([&](std::uint32_t* err) {
+                return os::openLockedFile(path, c.flags, share, c.empties, err) != nullptr;
+              });
+            }),
+            c.code);
+  const bool emptied = c.empties && c.code == 0;
+  EXPECT_EQ(dir.read("file"), emptied ? std::string() : "x");
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a file was made through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Os, OpenLockedFile, ::testing::ValuesIn(kOpens),
+                         [](const auto& info) { return testsupport::caseName(info.param.label); });
 
 }  // namespace
